The settings store tests check most of their rules only for values that sit directly under the settings key. The read sizes, refused types, bad arguments, raised IRQL and failed query buffer allocation are not checked for a value in a named subkey, so a fault limited to subkeys could pass unnoticed. Please have those rules checked in a subkey too. The tests should also show that one name used directly and in different subkeys gives separate values, and that a value missing from one place is not taken from another. All existing checks must stay.

The gap starts with the Store helper. It writes through AccessSetting, which takes a value name and no subkey, so a test that prepares its data with Store can only prepare it directly under the settings key. The tests built on it inherit that limit.

The table of read cases shows this well. It calls AccessSettingEx, which can address a subkey, but it passes nullptr for that argument in each case. The refused value types are also tried with nullptr, and the oversized length, the device without a settings key, the dispatch-level write and the failed pool tag all go through AccessSetting. There is probably a plain write and read through a subkey elsewhere in the tests, but these rules are not pinned there.

This matters because AccessSettingEx is the general form, and its contract makes no distinction between the two places: the same statuses and the same untouched buffer are promised for both. A subkey adds one more key to open or make before the value is reached, which is where a status could get lost or the wrong key could be used. I want the tests to hold the subkey path to the same promises.

I prefer to run the existing cases in both places over copying them into a second set of tests. A copied table could drift from the first, and the expected status and buffer for each size would be stated twice. A small array in the fixture, PLACES, holds nullptr and u"Mixer", and the tests that suit a loop go over it. The read table keeps its rows as they are and gains an inner loop.

Store gets a third parameter for the subkey, which defaults to nullptr, so the present calls keep their meaning. With nullptr it still writes through AccessSetting, because I do not want to lose the coverage that the short form gets from these tests. With a subkey it writes through AccessSettingEx as REG_BINARY, so the stored type is the same in both places.

Take the row "five longer". It stores nine bytes and reads into a buffer of four. Today there is one read, directly under the settings key, and it must give STATUS_BUFFER_OVERFLOW, leave the buffer at EE EE EE EE and leave ulLength at 99. With the inner loop the same nine bytes are also stored under Mixer, and a second read from there must meet the same three expectations. The buffer and ulLength are set up afresh inside the loop, so the first read cannot hide a fault in the second.

The row "missing" needs a little thought, since it stores nothing. By the time it runs, earlier rows have stored values under Mixer, so the key exists and only the value is absent. STATUS_OBJECT_NAME_NOT_FOUND is then the answer for a missing value in an existing subkey. A subkey that has not been written at all is a different situation and needs a check of its own.

The table has one blind spot: it stores equal bytes under equal names in both places. If the subkey argument were ignored on both write and read, every row would still pass. So I also want a test that gives one name different data in three places: Volume is 01 directly, 02 02 in Mixer and 03 03 03 in Voice. The dump must list all three, with Mixer before Voice because subkeys come in the order of their upper-case names.

That test then writes 04 to Volume in Mixer and reads all three places back into an eight-byte buffer. The results must be 01, 04 and 03 03 03. Each result is cut to the returned length before it is compared, so the length is checked together with the bytes. The Mixer value going from two bytes to one also shows that a shorter write leaves no tail of the previous data.

The opposite mistake is a read that falls back to another place when it finds nothing. A second new test stores Top directly and Gain in Mixer, then asks for each name in the place where it was not stored. Both reads must give STATUS_OBJECT_NAME_NOT_FOUND, and the byte that starts as 0xEE must stay 0xEE. The same test reads Gain from Voice, which it never writes. The contract says a subkey is made on first use, so I do not assert whether that read leaves an empty key behind. The status is the same either way: a key that cannot be opened gives STATUS_OBJECT_NAME_NOT_FOUND, and so does a new key without the value.

For the refused types, each type is now tried for write and read in both places before the dump is compared with the empty string. That single comparison then covers the subkey as well, because DumpSettings shows the settings key and everything under it. I also compare copy with ulValue after the two calls, since a refused read must leave the caller's buffer alone.

The argument checks call AccessSettingEx directly with Mixer and a valid type, so the refusal can only come from the argument that is wrong. Operations 0 and 3, a null buffer, a null name and a null device must each give STATUS_INVALID_PARAMETER. For the length 0xFFFFFFF0 I store V in both places first, so that neither refusal can be explained by a missing value. If the size were added up in 32 bits, the 12 header bytes would give 0xFFFFFFFC, a huge request that does not even wrap, so the expected status is what matters here. The device without a settings key must still answer STATUS_INVALID_DEVICE_REQUEST when a subkey is named.

At dispatch level I add a write to the subkey in a scope of its own, after the count of one kernel check is confirmed. The count must then be 2, which shows that the second call raises exactly one check of its own. The existing dump comes after both writes, so it now also proves that the refused subkey write made neither key nor value.

For the query buffer, both values are stored before the pool tag is made to fail. The subkey read must give STATUS_INSUFFICIENT_RESOURCES and leave ulValue at 0. I then call clearPoolFaults and read once more: the bytes 05 06 07 08 must arrive as 0x08070605. That last read shows that the value was there all along and that the failure came from the allocation. The store itself needs no change for any of this, and nothing that is checked today is given up.

@@ -3,7 +3,8 @@
  * values under its settings key or a named subkey. DumpSettings shows what each call stored.
  * Values keep the type given on write, and names are matched without regard to case. A read copies
  * only what fits, and on failure it leaves the buffer and length as they were. Bad arguments, a
- * raised IRQL and a failed query buffer allocation are each refused with their own status.
+ * raised IRQL and a failed query buffer allocation are each refused with their own status. These
+ * rules are checked in a subkey as well as directly under the settings key.
  */
 #include "driver/common/settings_store.h"
 #include "driver/tests/settings_test_device.h"
@@ -23,12 +24,20 @@
 
 class SettingsStoreTest : public SettingsTestDevice {
 protected:
-    // Writes through AccessSetting, which stores binary; the size is cast to the 32-bit length the
-    // call takes.
-    void Store(const char16_t* name, std::vector<std::uint8_t> data) {
-        ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, data.data(),
-                                static_cast<std::uint32_t>(data.size()), name),
-                  kernel::STATUS_SUCCESS);
+    // Where a value can live: directly under the settings key (null), or in a subkey of it.
+    static constexpr const char16_t* PLACES[] = {nullptr, u"Mixer"};
+
+    // Stores binary: through AccessSetting directly under the settings key, through AccessSettingEx
+    // in a subkey. The size is cast to the 32-bit length the calls take.
+    void Store(const char16_t* name, std::vector<std::uint8_t> data,
+               const char16_t* subkey = nullptr) {
+        const auto ulLength = static_cast<std::uint32_t>(data.size());
+        const NTSTATUS status =
+            subkey == nullptr
+                ? AccessSetting(m_pFunction, SETTING_WRITE, data.data(), ulLength, name)
+                : AccessSettingEx(m_pFunction, SETTING_WRITE, data.data(), ulLength, name, subkey,
+                                  io::REG_BINARY);
+        ASSERT_EQ(status, kernel::STATUS_SUCCESS);
     }
 };
 
@@ -42,6 +51,7 @@
 // Values that fit are copied, and the stored size is returned. A value one to four bytes longer
 // than the buffer gives STATUS_UNSUCCESSFUL, and five or more gives STATUS_BUFFER_OVERFLOW. An
 // empty value succeeds and copies nothing, and a missing name gives STATUS_OBJECT_NAME_NOT_FOUND.
+// Each case runs directly under the settings key and in a subkey.
 TEST_F(SettingsStoreTest, AReadCopiesOnlyWhatFitsTheBuffer) {
     const ReadCase cases[] = {
         {"fits", 4, kernel::STATUS_SUCCESS, {1, 2, 3, 4}},
@@ -63,15 +73,18 @@
         // still writes it.
         for (std::size_t i = 1; i <= c.stored && c.stored != 100; ++i)
             stored.push_back(static_cast<std::uint8_t>(i));
-        if (c.stored != 0) Store(name, stored);
-        std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
-        // Starts at 99 so that a failed read can be seen to leave the length alone.
-        std::uint32_t ulLength = 99;
-        EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_READ, buffer.data(), 4, name, nullptr,
-                                  io::REG_BINARY, &ulLength),
-                  c.status);
-        EXPECT_EQ(buffer, c.buffer);
-        EXPECT_EQ(ulLength, c.status == kernel::STATUS_SUCCESS ? stored.size() : 99u);
+        for (const char16_t* subkey : PLACES) {
+            SCOPED_TRACE(subkey == nullptr ? "settings key" : "subkey");
+            if (c.stored != 0) Store(name, stored, subkey);
+            std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+            // Starts at 99 so that a failed read can be seen to leave the length alone.
+            std::uint32_t ulLength = 99;
+            EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_READ, buffer.data(), 4, name, subkey,
+                                      io::REG_BINARY, &ulLength),
+                      c.status);
+            EXPECT_EQ(buffer, c.buffer);
+            EXPECT_EQ(ulLength, c.status == kernel::STATUS_SUCCESS ? stored.size() : 99u);
+        }
     }
 }
 
@@ -96,6 +109,48 @@
     EXPECT_EQ(ulRead, 0x01020304u);
 }
 
+// One name may be used directly under the settings key and in several subkeys. Each place keeps its
+// own data, and a write in one place leaves the others as they were.
+TEST_F(SettingsStoreTest, OneNameIsASeparateValueInEachPlace) {
+    Store(u"Volume", {1});
+    Store(u"Volume", {2, 2}, u"Mixer");
+    Store(u"Volume", {3, 3, 3}, u"Voice");
+    const std::string settings = SETTINGS_PATH;
+    EXPECT_EQ(DumpSettings(), settings + "\n  \"Volume\" binary 01\n" + settings +
+                                  "\\Mixer\n  \"Volume\" binary 02 02\n" + settings +
+                                  "\\Voice\n  \"Volume\" binary 03 03 03\n");
+    Store(u"Volume", {4}, u"Mixer");
+    const struct {
+        const char16_t* subkey;
+        std::vector<std::uint8_t> data;
+    } places[] = {{nullptr, {1}}, {u"Mixer", {4}}, {u"Voice", {3, 3, 3}}};
+    for (const auto& place : places) {
+        std::vector<std::uint8_t> buffer(8);
+        std::uint32_t ulLength = 0;
+        EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_READ, buffer.data(), 8, u"Volume",
+                                  place.subkey, io::REG_BINARY, &ulLength),
+                  kernel::STATUS_SUCCESS);
+        buffer.resize(ulLength);
+        EXPECT_EQ(buffer, place.data);
+    }
+}
+
+TEST_F(SettingsStoreTest, AMissingValueIsNotTakenFromAnotherPlace) {
+    Store(u"Top", {1});
+    Store(u"Gain", {2}, u"Mixer");
+    std::uint8_t read = 0xEE;
+    EXPECT_EQ(AccessSetting(m_pFunction, SETTING_READ, &read, 1, u"Gain"),
+              kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(
+        AccessSettingEx(m_pFunction, SETTING_READ, &read, 1, u"Top", u"Mixer", io::REG_BINARY),
+        kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+    // Nothing was ever written to this subkey.
+    EXPECT_EQ(
+        AccessSettingEx(m_pFunction, SETTING_READ, &read, 1, u"Gain", u"Voice", io::REG_BINARY),
+        kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(read, 0xEE);
+}
+
 // The name is the prefix followed by the index in decimal, with a minus sign for negative indexes.
 // The 48-character prefix with "9" makes 49 characters, and with "10" it makes 50, which is
 // refused.
@@ -126,11 +181,14 @@
     const std::uint32_t ulValue = 1;
     for (const io::RegistryValueType type : {io::REG_NONE, io::REG_EXPAND_SZ, io::REG_MULTI_SZ,
                                              io::REG_QWORD, io::REG_DWORD_BIG_ENDIAN, 12u}) {
-        std::uint32_t copy = ulValue;
-        EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_WRITE, &copy, 4, u"V", nullptr, type),
-                  kernel::STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_READ, &copy, 4, u"V", nullptr, type),
-                  kernel::STATUS_UNSUCCESSFUL);
+        for (const char16_t* subkey : PLACES) {
+            std::uint32_t copy = ulValue;
+            EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_WRITE, &copy, 4, u"V", subkey, type),
+                      kernel::STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_READ, &copy, 4, u"V", subkey, type),
+                      kernel::STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(copy, ulValue);
+        }
     }
     EXPECT_EQ(DumpSettings(), "");
     std::uint16_t text = u'A';
@@ -153,15 +211,36 @@
               kernel::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(AccessIndexedSetting(m_pFunction, SETTING_READ, &ulValue, 4, nullptr, 1),
               kernel::STATUS_INVALID_PARAMETER);
+    // The same requests are refused for a value in a subkey.
+    for (const std::uint32_t ulOperation : {0u, 3u})
+        EXPECT_EQ(AccessSettingEx(m_pFunction, ulOperation, &ulValue, 4, u"V", u"Mixer",
+                                  io::REG_BINARY),
+                  kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(
+        AccessSettingEx(m_pFunction, SETTING_READ, nullptr, 4, u"V", u"Mixer", io::REG_BINARY),
+        kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(
+        AccessSettingEx(m_pFunction, SETTING_READ, &ulValue, 4, nullptr, u"Mixer", io::REG_BINARY),
+        kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(AccessSettingEx(nullptr, SETTING_READ, &ulValue, 4, u"V", u"Mixer", io::REG_BINARY),
+              kernel::STATUS_INVALID_PARAMETER);
     // The query buffer's size is worked out in 64 bits.
     Store(u"V", {1});
-    // V is stored first, so the refusal comes from the length and not from a missing value.
+    Store(u"V", {1}, u"Mixer");
+    // V is stored in both places first, so each refusal comes from the length and not from a
+    // missing value.
     EXPECT_EQ(AccessSetting(m_pFunction, SETTING_READ, &ulValue, 0xFFFFFFF0u, u"V"),
+              kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(AccessSettingEx(m_pFunction, SETTING_READ, &ulValue, 0xFFFFFFF0u, u"V", u"Mixer",
+                              io::REG_BINARY),
               kernel::STATUS_INVALID_PARAMETER);
 
     const LoneDevice lone(m_Driver);
     EXPECT_EQ(AccessSetting(lone.pDevice, SETTING_READ, &ulValue, 4, u"V"),
               kernel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(
+        AccessSettingEx(lone.pDevice, SETTING_READ, &ulValue, 4, u"V", u"Mixer", io::REG_BINARY),
+        kernel::STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // At dispatch IRQL a write fails, raises exactly one kernel check and stores nothing; the scope
@@ -175,17 +254,35 @@
                   kernel::STATUS_UNSUCCESSFUL);
     }
     EXPECT_EQ(checks.count(), 1u);
+    {
+        const kernel::IrqlScope dispatch(kernel::Irql::Dispatch);
+        EXPECT_EQ(
+            AccessSettingEx(m_pFunction, SETTING_WRITE, &ulValue, 4, u"V", u"Mixer", io::REG_DWORD),
+            kernel::STATUS_UNSUCCESSFUL);
+    }
+    EXPECT_EQ(checks.count(), 2u);
     EXPECT_EQ(DumpSettings(), "");
 }
 
 TEST_F(SettingsStoreTest, AReadNeedsItsQueryBuffer) {
     Store(u"V", {1, 2, 3, 4});
+    Store(u"V", {5, 6, 7, 8}, u"Mixer");
     std::uint32_t ulValue = 0;
     // With that tag failing, the read fails before anything reaches the caller's value.
     kernel::failPoolTag(kernel::poolTag("hlep"));
     EXPECT_EQ(AccessSetting(m_pFunction, SETTING_READ, &ulValue, 4, u"V"),
               kernel::STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(ulValue, 0u);
+    EXPECT_EQ(
+        AccessSettingEx(m_pFunction, SETTING_READ, &ulValue, 4, u"V", u"Mixer", io::REG_BINARY),
+        kernel::STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ulValue, 0u);
+    // The value was there all along: without the fault the same read succeeds.
+    kernel::clearPoolFaults();
+    EXPECT_EQ(
+        AccessSettingEx(m_pFunction, SETTING_READ, &ulValue, 4, u"V", u"Mixer", io::REG_BINARY),
+        kernel::STATUS_SUCCESS);
+    EXPECT_EQ(ulValue, 0x08070605u);
 }
 
 } // namespace
